When the bridge returns a register value that the driver cannot use, the caller gets only a status code. An unusable configuration-port window, a list that never ends, a next pointer to itself and a register outside its space all give `kUnexpectedKernelResult`, so nobody can tell which check failed or what the bridge returned. The kernel log should say what was wrong, with the offending values, and hint at a bridge that reads all ones. Status codes must stay as they are, and a bridge that simply lacks the list or the capability should add no log line.

The checks in this code already refuse bad values from the bridge, so the weakness is not a missing check. The weakness is that the evidence disappears the moment a check fails. In `setSpace`, a `CPWBSR` with no base, a window that is too small and a window outside the mapped region share one condition and one `kUnexpectedKernelResult`. The values that explain the failure are locals, and they are lost on return.

The same code comes back from three other places. `_findNextOffset` sets it for a relative pointer of zero, `getCapability` sets it when `steps` reaches `kWalkLimit`, and `readCapability` sets it when `fits` refuses the register address. In the short form that the driver uses, `tStatus` is sixteen bytes and holds a size word and a code, so the file and line that `KELVO_SET_STATUS` passes along do not survive in it. The device object calls `getCapability` with a status named `local`, which probably means that it does not even pass a failure further up.

I therefore want each of these failures to leave a line in the kernel log, written where the values are still in scope. `vosdbg.h` is already included here for the assertion, and its `vosdbg_VarLine` prints one prefixed line with a fixed origin. That gives me the file and line without a new macro, and the message needs no buffer of mine.

One alternative is a separate status code for each cause. I reject it because the codes are a documented contract: the bridge header lists which one most of these failures give, and callers and tests may compare against them. Another is to turn the checks into assertions, which do print, but they also call the fatal hook, and the comment in `setSpace` says that an unusable window is not a reason to halt. `vosdbg_appendLevel` would also print, but I would have to pick a level against a threshold whose convention I would first have to check. These failures should be rare enough to print without a level.

For the window, I move the three-part condition into a helper, `windowFault`, which returns the reason as text, or null when the window is usable. It tests in the same order as the present condition, with the same comparisons, so the set of accepted windows does not change. One function then both decides and explains, so the explanation cannot drift away from the check.

Take a `CPWBSR` of 0x00000009. The base is 0 and the size is 512, so today `setSpace` sets `kUnexpectedKernelResult` and returns, and the result looks exactly like a window outside the region. With the new lines the status is the same, and the log says that the window has no base, followed by the register value, the base, the size of 512 and the size of window 0.

A value of 0xFFFFFFFF deserves its own wording, because a device that has dropped off the bus reads as all ones. Here it gives a base of 0xFFFFFF00 and a size of 2147483648, so it fails the `contains` test for any window 0 of ordinary size. Printing "outside window 0" alone would send the reader looking for a wrong configuration. A small helper, `deadBridgeNote`, appends a hint when the word is all ones and an empty string otherwise. The hint says "may" because all ones is strong evidence of a dead bridge but not proof. It only affects the text and takes no part in any decision.

The hint also helps in the walk. A header of 0xFFFFFFFF has its low two bits set to 3, so `_findNextOffset` treats it as the unsupported mode and sets `kUnsupportedFormat`. That reads like a newer list format when the bridge has probably stopped answering. I keep the code, since mode 3 is documented to give it, and let the message carry the distinction.

The second example is a header of 0x47410002 at offset 0x100. Its mode is 2 and its pointer bits are 0, so the entry would point at itself. At present the caller learns only `kUnexpectedKernelResult`. With the change, the log gives the header and the offset 0x100, and then a second line from `getCapability` says which ID was wanted, where the walk began, how many entries it had passed and the status code it ended with.

That second line needs the step count after the loop, so `steps` has to be declared before the `for`. Its meaning holds at each exit: a `break` skips the increment, so it counts the entries passed before the one that failed. If the failure comes from the entry that the walk resumes after, the loop body never runs and the count is 0. In that case `offset` has already become 0, so the summary does not print it and leaves the position to the line from `_findNextOffset`. It states the beginning as either the starting offset or the list head, because those are different situations for someone inspecting the bridge.

In `readCapability` there are two failures to tell apart. If `setSpace` refuses the space, its own line knows the number but not which capability asked for it, so I add one with the ID, the entry's offset and the descriptor. If the register does not fit, the line gives the width, the register address and the space. To make room for the first case I turn the `isNotFatal` test into an `isFatal` branch with an `else`. The successful read stays in the non-fatal branch under the same conditions.

Not every unsuccessful lookup is a fault. In the `tVOCapabilityBrixelAccessor` constructor, a directory pointer or list head of zero most naturally means that this bridge has no list, and `kNotImplemented` already says so. I print only when the value is nonzero and not a multiple of 4, which no healthy bridge should give. I also keep the chosen head register in a local, so that the message can say whether the bad head came from `kCapabilityListHead0` or `kCapabilityListHead1`. A walk that ends normally without a match adds no line either, because the summary is printed only when the status is fatal after the loop.

The output has limits to respect. The print layer formats into 256 characters and adds a prefix, so I keep each message to one sentence with a handful of numbers. The 64-bit sizes and the status code are cast to `long long` types to match their format specifiers. Nothing in the new lines reads or writes a bridge register beyond what is accessed now, so reporting a failure cannot disturb the window.

A test can swap the print hook in `vosdbg_settings` and collect the text. It should pin down that a `CPWBSR` without a base and one of all ones give the same code but different reasons, and that the self-pointing header yields both the cause and the summary with the wanted ID. It should also check that space 2 still gives `kInvalidParameter`. The quiet cases matter as much: a zero directory pointer, a zero list head and an absent capability should set their present codes and print nothing.

@@ -21,6 +21,30 @@
 // Offset handed to readCapability when no capability was found or the walk failed.
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
 
+// What a read gives when the bridge no longer answers.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Ends a message about a word read from the bridge: all ones hints at a bridge that is gone rather
+// than at one that holds a wrong value. Empty for any other word.
+const char* deadBridgeNote(uint32_t word) {
+    return word == kAllOnes ? " (all ones: the bridge may not respond)" : "";
+}
+
+// Why a configuration-port window of this base and size cannot be used, as text for the log; null
+// when it can be used.
+const char* windowFault(uint32_t base, uint64_t size, const tPCIMemorySpaceAccessor& accessor) {
+    if (base == 0) {
+        return "it has no base";
+    }
+    if (size < tBrixel::kConfigPortWindowSizeMinimum) {
+        return "it is too small";
+    }
+    if (!accessor.contains(base, size)) {
+        return "it does not lie inside window 0";
+    }
+    return nullptr;
+}
+
 // Size of the device's first memory window, which bounds what the accessor may touch; asserts that
 // the device has at least one window.
 uint64_t window0Size(const tPCIDevice& device) {
@@ -52,7 +76,13 @@
         const uint64_t size = 1ULL << log2Size;
         // The window comes from the bridge: one that cannot be used (a dead
         // bridge reads all ones) is an error, not a reason to halt.
-        if (base == 0 || size < kConfigPortWindowSizeMinimum || !accessor_.contains(base, size)) {
+        const char* const fault = windowFault(base, size, accessor_);
+        if (fault != nullptr) {
+            vosdbg_VarLine(__FILE__, __LINE__)
+                .appendf("Bridge window unusable, %s: CPWBSR 0x%08x, base 0x%08x, size %llu, "
+                         "window 0 size %llu%s",
+                         fault, cpwbsr, base, static_cast<unsigned long long>(size),
+                         static_cast<unsigned long long>(accessor_.size()), deadBridgeNote(cpwbsr));
             KELVO_SET_STATUS(status, tStatus::kUnexpectedKernelResult);
             return;
         }
@@ -70,6 +100,12 @@
         return;
     }
     default:
+        // The number can come from a capability's descriptor, so it is reported like any other
+        // unusable value of the bridge.
+        vosdbg_VarLine(__FILE__, __LINE__)
+            .appendf("Bridge space %u is unknown: expected %u (direct) or %u (configuration-port window)",
+                     static_cast<uint32_t>(space), static_cast<uint32_t>(kSpaceDirect),
+                     static_cast<uint32_t>(kSpaceConfigPortWindow));
         KELVO_SET_STATUS(status, tStatus::kInvalidParameter);
         return;
     }
@@ -137,11 +173,22 @@
     const uint32_t bitPosition = (descriptor >> 16) & 0x1F;
     if (space != 0) {
         brixel.setSpace(static_cast<tBrixel::tSpace>(space), status);
-        if (status.isNotFatal()) {
+        if (status.isFatal()) {
+            // setSpace reports the space alone; this line names the entry that asked for it.
+            vosdbg_VarLine(__FILE__, __LINE__)
+                .appendf("Bridge capability 0x%04x at 0x%08x: cannot use space %u of descriptor 0x%08x%s",
+                         static_cast<uint32_t>(getID()), offset, space, descriptor,
+                         deadBridgeNote(descriptor));
+        } else {
             // Width codes 1 and 2 mean 1 and 2 bytes; any other code reads 4.
             const uint32_t width = widthCode == 1 ? 1 : widthCode == 2 ? 2 : 4;
             // The register address comes from the bridge: keep the read inside the window.
             if (!brixel.fits(registerAddress, width)) {
+                vosdbg_VarLine(__FILE__, __LINE__)
+                    .appendf("Bridge capability 0x%04x at 0x%08x: a %u-byte read of register 0x%08x "
+                             "does not fit in space %u%s",
+                             static_cast<uint32_t>(getID()), offset, width, registerAddress, space,
+                             deadBridgeNote(registerAddress));
                 KELVO_SET_STATUS(status, tStatus::kUnexpectedKernelResult);
             } else {
                 const uint32_t value = width == 1   ? brixel.read8(registerAddress)
@@ -175,6 +222,9 @@
     case 2: // relative
         if (next == 0) {
             // Would point at itself: the list is corrupt.
+            vosdbg_VarLine(__FILE__, __LINE__)
+                .appendf("Bridge capability list corrupt: header 0x%08x at 0x%08x points at itself", header,
+                         offset);
             KELVO_SET_STATUS(status, tStatus::kUnexpectedKernelResult);
             return 0;
         }
@@ -183,6 +233,10 @@
         next += offset;
         break;
     default:
+        // A dead bridge ends up here too, since the low two bits of all ones are mode 3.
+        vosdbg_VarLine(__FILE__, __LINE__)
+            .appendf("Bridge capability header 0x%08x at 0x%08x has unsupported next-pointer mode %u%s",
+                     header, offset, header & 3, deadBridgeNote(header));
         KELVO_SET_STATUS(status, tStatus::kUnsupportedFormat);
         return 0;
     }
@@ -204,8 +258,14 @@
         // A nonzero starting offset resumes after that entry instead of matching it again.
         offset =
             start != 0 ? _findNextOffset(brixel_.read32(start), start, status) : brixel_.capabilityListHead();
-        for (uint32_t steps = 0; status.isNotFatal() && offset != 0; ++steps) {
+        // Counts the entries passed without a match; the report of a failed walk needs it after
+        // the loop.
+        uint32_t steps = 0;
+        for (; status.isNotFatal() && offset != 0; ++steps) {
             if (steps == kWalkLimit) {
+                vosdbg_VarLine(__FILE__, __LINE__)
+                    .appendf("Bridge capability list does not end within %u entries: next offset 0x%08x",
+                             kWalkLimit, offset);
                 KELVO_SET_STATUS(status, tStatus::kUnexpectedKernelResult);
                 break;
             }
@@ -224,6 +284,12 @@
             offset = next;
         }
         if (status.isFatal()) {
+            // The cause is in the log already; this line adds what was searched for and from where.
+            vosdbg_VarLine(__FILE__, __LINE__)
+                .appendf("Bridge capability 0x%04x: walk %s 0x%08x failed after %u entries, status %lld",
+                         static_cast<uint32_t>(wanted), start != 0 ? "after offset" : "from list head",
+                         start != 0 ? start : brixel_.capabilityListHead(), steps,
+                         static_cast<long long>(status.getCode()));
             offset = kNoOffset;
         }
     }
@@ -249,16 +315,31 @@
         // configuration-port window.
         const uint32_t directory = brixel_.read32(tBrixel::kCapabilityDirectoryPointer);
         if (directory == 0 || directory % 4 != 0) {
+            // Zero means that the bridge has no directory, which is no fault and not reported. Any
+            // other value here is corrupt.
+            if (directory != 0) {
+                vosdbg_VarLine(__FILE__, __LINE__)
+                    .appendf("Bridge capability directory pointer 0x%08x is not a multiple of 4%s",
+                             directory, deadBridgeNote(directory));
+            }
             KELVO_SET_STATUS(status, tStatus::kNotImplemented);
         } else {
             // Bit 0 of the directory's first word selects which of the two list-head registers
             // holds the head.
             const uint32_t selector = brixel_.read32(directory);
-            const uint32_t head = brixel_.read32((selector & 1) != 0 ? tBrixel::kCapabilityListHead1
-                                                                     : tBrixel::kCapabilityListHead0);
+            const uint32_t headRegister =
+                (selector & 1) != 0 ? tBrixel::kCapabilityListHead1 : tBrixel::kCapabilityListHead0;
+            const uint32_t head = brixel_.read32(headRegister);
             // A head that is zero or unaligned cannot start a walk, so no head is stored and the
             // previous value is kept.
             if (head == 0 || head % 4 != 0) {
+                // As above, zero means that there is no list.
+                if (head != 0) {
+                    vosdbg_VarLine(__FILE__, __LINE__)
+                        .appendf("Bridge capability list head 0x%08x in register 0x%02x is not a "
+                                 "multiple of 4%s",
+                                 head, headRegister, deadBridgeNote(head));
+                }
                 KELVO_SET_STATUS(status, tStatus::kNotImplemented);
             } else {
                 brixel_.setCapabilityListHead(head);
